JSONTape's tests read a parsed text through `kind`, the plain accessors and the child walks, but they do not check `readInteger`, `readText` and `enterTable`. DecodingSource promises that these calls succeed only for their own kind and leave the caller's variable alone when they return false. A mistake there would go unnoticed, although it would hand decoders wrong values. Please have the tests hold these three calls to that promise for all the values inside the texts they render, and check `readText` on the text of more than a quarter of a gigabyte as well.

The `shown` overload that takes a text parses it into a `JSONTape` and renders the root through the recursive overload. As the file's opening comment says, one string comparison then checks both the value and the kind chosen. That is good coverage of `kind` and the plain accessors, but it says nothing about `readInteger`, `readText` and `enterTable`. `JSONTape` overrides all three, so each probably has its own path through the words of the tape, and a mistake in one of them would leave the rendered string correct.

The contract to test is stated in `DecodingSource`. `readInteger` reads a value only if it is of the kind integer, `readText` only if it is a text, and `enterTable` only if it is a table. On false, whatever the caller passed in is left alone. The second half is easy to break: an implementation that writes its output before it looks at the tag returns the right boolean and still overwrites a default that the caller had set.

I could write one separate test with a handful of literals, but it would cover only the shapes I happen to think of. The texts that go through `shown` are a better source, because they are chosen to exercise different kinds and encodings. So I want a helper, `expectOneCallReads`, that visits a value and everything inside it, and I call it from the text overload of `shown` just before rendering. The comparison with `kind` and the accessors is enough there, since the rendered string already pins those to literal expectations.

At each value the helper starts from recognisable contents: 7 for the integer, "before" for the text, and a walk from 7 to 8. It expects each call to return true exactly when `kind` names the matching kind. Afterwards the integer and the text must equal what the accessor gives, or still be 7 and "before". When `enterTable` returns false, both numbers of the walk must be unchanged. An integer that happens to be 7 does no harm, because the returned boolean is checked separately.

Take the text `{"a":1}`. Today `shown` parses it, returns `{a:1}`, and never calls any of the three functions. With the helper, the root must refuse `readInteger` and `readText`, leave 7 and "before" in place, and accept `enterTable`. Its single member must then give 1 through `readInteger`, keep "before" after `readText`, and leave the walk at 7 and 8. The returned string is still `{a:1}`. For `1.5`, all three calls must return false and change nothing, and the string is still `1.5d`.

A table needs more than a boolean. The helper therefore walks the members with the very walk that `enterTable` produced and compares how many it met with `count`. That catches a walk that starts or stops at the wrong place. It follows the walk only if `enterTable` returned true, because stepping through the made-up walk from 7 to 8 could read outside the tape. Arrays are entered through `children`, as there is no one-call form for them here.

Very long texts need their own check. `JSONWord` has a separate tag, `longText`, for a text whose length does not fit in 28 bits, and the text of 2^28 + 5 bytes is over that limit of 2^28 - 1. That test works on its own tape and asks only `text` for the size and the data pointer. I repeat both expectations for `readText`, so that the length and the borrowing from the input are pinned there too. Comparing the pointer and the size avoids comparing the contents byte by byte.

A failure inside the helper would be reported at the helper's own line, which does not say which text was being read. `SCOPED_TRACE(text)` in `shown` attaches the text to such a failure. The comment in `shown` and the one at the top of the file both have to mention the extra check, since rendering a text no longer only renders. The notation and the returned strings stay as they are, so the existing comparisons keep their meaning.

@@ -2,9 +2,10 @@
  * Tests JSONTape, which parses a JSON text into a tape that is read through kind, the scalar
  * accessors, children and nextElement or nextMember. The shown helper renders a tape in a compact
  * notation that marks each value's kind, so one string comparison checks both the value and the
- * kind chosen. The refusal helper turns a thrown DecodingError into its message. The tests cover
- * shapes, numbers, escapes, UTF-8, exact error positions, truncated texts, bounds on tape size,
- * the nesting limit on a small stack and texts near the 4 GB limit.
+ * kind chosen, and on the way it checks readInteger, readText and enterTable at each value. The
+ * refusal helper turns a thrown DecodingError into its message. The tests cover shapes, numbers,
+ * escapes, UTF-8, exact error positions, truncated texts, bounds on tape size, the nesting limit
+ * on a small stack and texts near the 4 GB limit.
  */
 #include "VelmarPlatform/Coding/JSON/JSONTape.h"
 
@@ -22,6 +23,38 @@
 
 namespace velmar {
 namespace {
+
+// Expects readInteger, readText and enterTable to agree with kind and the accessors at a value and
+// at everything inside it, and to leave what they are passed alone where they return false.
+void expectOneCallReads(const JSONTape& tape, CodedValue value) {
+  const ValueKind kind = tape.kind(value);
+  std::int64_t integer = 7;
+  EXPECT_EQ(tape.readInteger(value, integer), kind == ValueKind::integer);
+  EXPECT_EQ(integer, kind == ValueKind::integer ? tape.integer(value) : 7);
+  std::string_view text = "before";
+  EXPECT_EQ(tape.readText(value, text), kind == ValueKind::text);
+  EXPECT_EQ(text, kind == ValueKind::text ? tape.text(value) : "before");
+
+  CodedChildren walk{7, 8};
+  CodedValue child;
+  const bool entered = tape.enterTable(value, walk);
+  EXPECT_EQ(entered, kind == ValueKind::table);
+  if (entered) {
+    std::string_view key;
+    std::int64_t members = 0;
+    for (; tape.nextMember(walk, key, child); ++members)
+      expectOneCallReads(tape, child);
+    EXPECT_EQ(members, tape.count(value));
+    return;
+  }
+  EXPECT_EQ(walk.next, 7u);
+  EXPECT_EQ(walk.end, 8u);
+  if (kind == ValueKind::array) {
+    walk = tape.children(value);
+    while (tape.nextElement(walk, child))
+      expectOneCallReads(tape, child);
+  }
+}
 
 // Renders a value recursively: unsigned integers end in u, doubles in d, texts sit in angle
 // brackets, and arrays and tables list their parts separated by spaces, with members as key:value.
@@ -66,8 +99,11 @@
 }
 
 std::string shown(std::string_view text) {
-  // Throws DecodingError if the text is refused; otherwise renders the root.
+  // Throws DecodingError if the text is refused; otherwise checks the reads that take one call at
+  // each value and renders the root.
   const JSONTape tape(text);
+  SCOPED_TRACE(text);
+  expectOneCallReads(tape, tape.root());
   return shown(tape, tape.root());
 }
 
@@ -449,6 +485,11 @@
   const JSONTape tape(text);
   EXPECT_EQ(tape.text(tape.root()).size(), length);
   EXPECT_EQ(tape.text(tape.root()).data(), text.data() + 1);
+  // readText must give the same view, although the length has a word of its own.
+  std::string_view whole;
+  EXPECT_TRUE(tape.readText(tape.root(), whole));
+  EXPECT_EQ(whole.size(), length);
+  EXPECT_EQ(whole.data(), text.data() + 1);
   EXPECT_LE(tape.byteCount(), 16);
 }
 
